The sound listening tool always writes the whole set: every game effect and the three mixed moments of play, with a printed line for each. Someone who is tuning one effect has to pick its line out of a full table and gets every other file rewritten as well. Let suitup-sounds take optional names after the folder, covering both effects and mixes, and write and print only those. An unrecognised name should fail with exit status 2 before anything is written, and show which names exist. Running it with just the folder must keep producing everything.

The tool exists so that a person can listen to the effects and check them after a change. Such a change usually concerns one or two effects, yet main has no way to be told that. It accepts exactly one argument, because the test is argc != 2, and it then loops over everything in game::AllGameSounds() and over every entry of the local moments array. Both loops call Write without any condition, so each run renders, writes and prints the full set.

Two invocations show the gap. Today "suitup-sounds /tmp/sounds win" has an argc of 3, so it prints the usage line and returns 2 without writing a file. With names accepted, the same command has "win" as its single requested name, passes the check, and writes only win.wav under the table heading. "suitup-sounds /tmp/sounds" has an argc of 2 and no requested names, so it must still go through every effect and all three mixes, in the same order as now.

I want the names to be the ones the tool already uses for its output files, which are info.name for an effect and strings such as "mix-finish" for a moment. These are what a person sees as file names, so there is nothing new to learn. One flat list of names also covers both kinds, whereas separate options for effects and mixes would add syntax for no gain. The file names show no overlap to worry about, since the three moments carry the "mix-" prefix and the effects probably never do.

A misspelt name needs care. If it were merely filtered, "suitup-sounds /tmp/sounds wni" would print the heading, write nothing and probably report success, which is a poor answer from a checking tool. I therefore compare every requested name with the full list of effect and moment names first. Each unknown one gets its own message on stderr, followed by one line with the names that do exist, and main returns 2, the status it already uses for a bad command line. If one name is right and another is wrong, nothing is written, so a run does not leave half of what was asked for.

That check has to come before create_directories, so that a mistyped command does not leave an empty folder behind. It also means that the moments' names must be known before the point where main currently declares them, which is after the effects have been written. I move the table out of main to the unnamed namespace as kMoments, with a small Moment struct in place of the anonymous one. The names and sound lists stay exactly as they are, and both the check and the mixing loop read the same table, so a moment added later can be requested without touching a second list.

The name field of Moment is a std::string rather than a const char*. The call that writes the mix can then pass moment.name as it does now, and the comparisons with std::string_view compare text instead of pointers. The requested names themselves are string_views over argv, which lives as long as main does. The list of known names holds views of the effect table and of kMoments, and it is used only inside the check.

For the selection I keep the existing loops and ask of each entry whether it is wanted, instead of looping over the requested names. An empty request means that everything is wanted, which preserves the plain invocation without a separate branch. The output follows the table order regardless of the order of the arguments, and a name given twice is written once. In the moments loop the question comes first, so an unwanted mix is neither rendered nor mixed. In the effects loop an unwanted effect is not rendered either, because Samples is called there only as an argument of Write.

The usage text and the comment at the top both describe the command line, so they have to change with it. The usage line gains an optional list of names after DIR, and the comment explains what naming something does and gives an example. Calling the tool with no folder still prints the usage and returns 2. The only command lines that behave differently are those with something after the folder, which are all refused today.

A check of this should pin down four things: the folder alone still yields every effect and the three mixes; "win mix-finish" yields exactly those two files; an unknown name returns 2 and leaves a folder that did not exist uncreated; and a valid name beside an unknown one writes nothing. The second case matters because it crosses both loops. It also shows that a mix can be requested without its component effects being written, since the mixing loop renders the sounds it needs for itself.

@@ -1,10 +1,12 @@
-// suitup-sounds DIR: writes each of the game's sound effects as DIR/<name>.wav (48 kHz mono,
-// at the level the game plays it: its share of the mix) and three busy moments of play as
-// DIR/mix-*.wav, and prints how long, loud and bright each is and where its energy lies, to
-// listen to the effects and check them after a change:
+// suitup-sounds DIR [NAME...]: writes each of the game's sound effects as DIR/<name>.wav
+// (48 kHz mono, at the level the game plays it: its share of the mix) and three busy moments of
+// play as DIR/mix-*.wav, and prints how long, loud and bright each is and where its energy lies,
+// to listen to the effects and check them after a change. Given names, it writes and prints only
+// the effects and moments called so:
 //
 //   cmake --build --preset test --target suitup-sounds
 //   build/test/app/sounds/suitup-sounds /tmp/sounds && aplay /tmp/sounds/win.wav
+//   build/test/app/sounds/suitup-sounds /tmp/sounds win mix-finish
 
 #include "engine/platform/audio/audio_service.hpp"
 #include "engine/platform/audio/sound_measure.hpp"
@@ -12,10 +14,12 @@
 #include "game/audio/GameSound.hpp"
 #include "spectrum.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,14 +52,59 @@
     return false;
 }
 
+// A busy moment of play, written as one mix of its sounds.
+struct Moment {
+    std::string name;
+    std::vector<GameSound> sounds;
+};
+
+const Moment kMoments[] = {
+    {"mix-battle", {GameSound::Punch, GameSound::Hit, GameSound::Punch, GameSound::Button}},
+    {"mix-run", {GameSound::Piece, GameSound::Diamond, GameSound::Costume, GameSound::Gate}},
+    {"mix-finish", {GameSound::Knockout, GameSound::Punch, GameSound::Win}},
+};
+
+bool Contains(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether every name asked for is an effect's or a moment's; if not, says which names are not
+// and which there are.
+bool AllKnown(const std::vector<std::string_view>& asked) {
+    std::vector<std::string_view> known;
+    for (const auto& info : game::AllGameSounds())
+        known.push_back(info.name);
+    for (const auto& moment : kMoments)
+        known.push_back(moment.name);
+    bool ok = true;
+    for (const auto name : asked) {
+        if (Contains(known, name)) continue;
+        fmt::print(stderr, "suitup-sounds: no sound is called '{}'\n", name);
+        ok = false;
+    }
+    if (!ok) {
+        fmt::print(stderr, "the names are:");
+        for (const auto name : known)
+            fmt::print(stderr, " {}", name);
+        fmt::print(stderr, "\n");
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: suitup-sounds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: suitup-sounds DIR [NAME...]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    const std::vector<std::string_view> asked(argv + 2, argv + argc);
+    if (!AllKnown(asked)) return 2;
+    // Without names everything is written.
+    const auto wanted = [&asked](std::string_view name) {
+        return asked.empty() || Contains(asked, name);
+    };
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     fmt::print("{:<12} {:>7}  {:>14}  {:>13}  {:>14} | energy %: <250 <500 <1k <2k <4k <8k "
@@ -63,17 +112,11 @@
                "sound", "length", "peak", "rms", "brightness");
     bool ok = true;
     for (const auto& info : game::AllGameSounds())
-        ok = Write(folder, std::string(info.name), Samples(info.sound)) && ok;
+        if (wanted(info.name))
+            ok = Write(folder, std::string(info.name), Samples(info.sound)) && ok;
 
-    const struct {
-        const char* name;
-        std::vector<GameSound> sounds;
-    } moments[] = {
-        {"mix-battle", {GameSound::Punch, GameSound::Hit, GameSound::Punch, GameSound::Button}},
-        {"mix-run", {GameSound::Piece, GameSound::Diamond, GameSound::Costume, GameSound::Gate}},
-        {"mix-finish", {GameSound::Knockout, GameSound::Punch, GameSound::Win}},
-    };
-    for (const auto& moment : moments) {
+    for (const auto& moment : kMoments) {
+        if (!wanted(moment.name)) continue;
         std::vector<float> mix;
         std::size_t at = 0;
         for (const GameSound s : moment.sounds) {
